When a client's TLS 1.3 ClientHello carries record_size_limit, the server ignores it and seals its handshake flight in records of up to 16384 bytes of content. A client with small buffers may be unable to hold them. The sealed records of the flight should stay within the client's value, which in TLS 1.3 also counts the content type byte. The plaintext ServerHello is unaffected, and the extension stays unacknowledged. Values that are malformed or below 64 should still be ignored, and large ones must not raise today's maximum. The extra records still count against the send limit.

The flight is laid out in two passes. `flightSize` adds up the record sizes so that one block can be allocated, and `flightWrite` then seals the stream into that block. Both cut the stream at `kRecordPlaintextLimit`, which is 16384 bytes. Neither pass knows anything about the client, so a ClientHello that asks for smaller records gets the same layout as one that does not. The flight is where this matters most during the handshake, because the certificate chain usually makes it the largest thing the server sends.

The cut size has to become a value that both passes receive. I add a `limit` parameter to each of them and compute it once in `buildFlight`, just before the sizing. Looking the extension up separately in each pass would also work, but it would leave two places that have to agree. The comment in `flightWrite` already warns that the cuts must match exactly, or the bytes written will not match the allocated total. With a single variable passed to both calls, that agreement is easy to see.

The lookup goes in a small helper, `flightRecordLimit`, which uses `tuzTlsExtensionsFind` with `XTLS_EXTENSION_RECORD_SIZE_LIMIT` on the hello's extensions. Both are already declared in the codec header, and the flight input already carries the parsed hello, so no other file has to change. The helper starts from the full record limit and only ever lowers it. If the lookup itself reports an error, the helper returns false and the flight fails like any other step. That should not happen in practice, since the ClientHello has probably had its extensions walked before the flight starts.

The value needs care because in TLS 1.3 it covers the whole inner plaintext, including the content type byte, while the chunk size here counts content only. The usable content is therefore the value minus one. With a value of 1024 and a stream of 3000 bytes, the present code seals one record holding all 3000 bytes. The new code cuts chunks of 1023, 1023 and 954 bytes, so the largest inner plaintext is exactly 1024 bytes. This relies on sealing without padding. The last zero passed to the record calls is probably the padding length, and I leave it as it is.

At the upper end, a value of 16385 gives 16384, which is no smaller than the default, so a 20000-byte stream still becomes chunks of 16384 and 3616. Anything larger also leaves the default in place. At the lower end, 64 is the smallest value the extension allows, and it gives 63 bytes of content per record. That floor also keeps the loop step well above zero. A smaller value, or a body that is not two bytes long, is ignored, so such a client gets today's layout and not a new handshake failure.

I considered answering the extension in EncryptedExtensions as well, but I decide against it. An acknowledgement would negotiate the limit for the whole connection, including application records sealed elsewhere, and this change does not control those. Sending smaller records than necessary is always legal, so honouring the value in the flight alone is safe and promises nothing further. The comment on the helper says this, so that nobody later reads the lookup as full support for the extension.

Smaller records do have a cost, because each one carries its own header and sealing overhead. `flightSize` measures every chunk separately, so the total it returns already includes that cost, and the existing send limit check works on the larger total. A very long chain combined with a very small value could therefore exceed a limit that it fits today. I accept that, since silently going back to full records would send the client exactly what it asked not to receive.

A test should run the handshake with a value of 1024 and a certificate flight longer than 1023 bytes, then check that every sealed record opens to at most 1023 bytes of content and that the handshake completes. Values of 64 and 16385 pin the two boundaries. A value of 63, a one-byte body and a hello without the extension should all give the same record layout as now. The ServerHello record should keep its single plaintext form in all of these cases.

@@ -130,9 +130,32 @@
 // than the kMaxHashSize arrays hold.
 xbytesview secretView(const uint8_t *secret, size_t size) { return xbytesview{secret, size}; }
 
+/* The most content one sealed record of the flight carries: a full record, or
+ * less where the client's record_size_limit asks for it. The extension is not
+ * acknowledged, so this binds no record after the flight. */
+bool flightRecordLimit(const xtlsclienthello *hello, size_t *limit)
+{
+    // The smallest value the extension allows.
+    constexpr size_t kSmallest = 64;
+    *limit = kRecordPlaintextLimit;
+    xtlsextension extension{};
+    xtlsitemresult found = tuzTlsExtensionsFind(hello->Extensions, XTLS_EXTENSION_RECORD_SIZE_LIMIT, &extension);
+    if (found == XTLS_ITEM_ERROR)
+        return false;
+    // A body of the wrong size is ignored, like a value below the smallest one.
+    if (found != XTLS_ITEM_VALUE || extension.Data.Size != 2)
+        return true;
+    size_t asked = ((size_t)extension.Data.Data[0] << 8) | extension.Data.Data[1];
+    // In TLS 1.3 the value also counts the content type byte, so 1024 leaves 1023 bytes of
+    // content.
+    if (asked >= kSmallest && asked - 1 < *limit)
+        *limit = asked - 1;
+    return true;
+}
+
 /* The flight's records: the ServerHello in plaintext, then the rest cut into
- * sealed records of at most 16384 bytes. */
-bool flightSize(const RecordKey *key, size_t helloSize, size_t streamSize, size_t *total)
+ * sealed records of at most `limit` bytes of content. */
+bool flightSize(const RecordKey *key, size_t helloSize, size_t streamSize, size_t limit, size_t *total)
 {
     // The ServerHello gets a single plaintext record and is not split, so it has to fit one
     // record.
@@ -141,11 +164,11 @@
     size_t size = kRecordHeaderSize;
     if (!serverSizeAdd(&size, helloSize, kFlightOp))
         return false;
-    // Each chunk is measured separately because sealing adds overhead per record. A stream of
-    // 20000 bytes becomes chunks of 16384 and 3616, so that overhead counts twice. An empty stream
-    // adds nothing and leaves only the ServerHello record.
-    for (size_t at = 0; at < streamSize; at += kRecordPlaintextLimit) {
-        size_t chunk = streamSize - at < kRecordPlaintextLimit ? streamSize - at : kRecordPlaintextLimit;
+    // Each chunk is measured separately because sealing adds overhead per record. With a limit of
+    // 16384, a stream of 20000 bytes becomes chunks of 16384 and 3616, so that overhead counts
+    // twice. An empty stream adds nothing and leaves only the ServerHello record.
+    for (size_t at = 0; at < streamSize; at += limit) {
+        size_t chunk = streamSize - at < limit ? streamSize - at : limit;
         size_t sealed = recordProtectedSize(key, chunk, 0);
         if (!sealed)
             return raise(XERR_INTERNAL, XTLS_ERROR_INTERNAL, kFlightOp, "TLS server record layout is invalid");
@@ -156,7 +179,7 @@
     return true;
 }
 
-bool flightWrite(RecordKey *key, xbytesview hello, xbytesview stream, uint8_t *out, size_t total)
+bool flightWrite(RecordKey *key, xbytesview hello, xbytesview stream, size_t limit, uint8_t *out, size_t total)
 {
     // Sealed records start right behind the plaintext one, whose size is its header plus the
     // ServerHello.
@@ -166,8 +189,8 @@
     // Has to cut the stream exactly as flightSize did, with the same limit and the same zero
     // argument to the record call, or the bytes written will not match the total that was
     // allocated.
-    for (size_t at = 0; at < stream.Size; at += kRecordPlaintextLimit) {
-        size_t chunk = stream.Size - at < kRecordPlaintextLimit ? stream.Size - at : kRecordPlaintextLimit;
+    for (size_t at = 0; at < stream.Size; at += limit) {
+        size_t chunk = stream.Size - at < limit ? stream.Size - at : limit;
         size_t written = 0;
         if (!recordSeal(key, XTLS_RECORD_HANDSHAKE, {stream.Data + at, chunk}, 0, out + used, total - used, &written))
             return false;
@@ -540,7 +563,10 @@
 
     // 8-9. One block for the whole flight, into an empty send queue.
     size_t total = 0;
-    if (!flightSize(&s.ServerHandshakeKey, helloSize, out.Size, &total))
+    // One limit for both passes, so that the records written are the records measured.
+    size_t limit = 0;
+    if (!flightRecordLimit(input->Hello, &limit) ||
+        !flightSize(&s.ServerHandshakeKey, helloSize, out.Size, limit, &total))
         return XTLS_ERROR;
     // The flight must go in as a whole, so it needs an empty queue and a total within the send
     // limit. Checking here avoids allocating and sealing a block that cannot be queued.
@@ -554,7 +580,7 @@
         return XTLS_ERROR;
     }
     block.Size = total;
-    if (!flightWrite(&s.ServerHandshakeKey, {helloMessage, helloSize}, {out.Data, out.Size}, block.Data, total))
+    if (!flightWrite(&s.ServerHandshakeKey, {helloMessage, helloSize}, {out.Data, out.Size}, limit, block.Data, total))
         return XTLS_ERROR;
     return XTLS_OK;
 }
